On Windows, a file whose absolute path reaches MAX_PATH (260 UTF-16 units) cannot be opened for reading or written through a temporary file, unless the process has opted in to long paths. A save can fail even when the target itself fits, because the temporary file's name is longer than the target's and may pass the path limit or the 255-unit limit on one name. Reading, writing and clean-up should work for such long paths, including network shares and relative paths. Paths that fit today must reach the system exactly as they do now.

The comment at the top promises that wide characters are enough for any name the file system holds to work. That is true for the alphabet but not for the length. Without an opt-in to long paths, the Win32 file calls reject an ordinary path whose absolute form does not fit in MAX_PATH, which is 260 units including the terminating null. NTFS itself holds much longer paths, so the promise is broken for deep directories.

Every file call here is affected, because each one passes `c_str()` of the path as it was given. `ReadFilePrefix` passes `file.c_str()` to `CreateFileW`, and the result is `ReadResult::CannotOpen`, the same answer as for a missing file. `CreateTemporaryBeside` passes its name to `_wsopen_s`, `ReplaceWith` passes two paths to `MoveFileExW`, and `Discard` passes one to `_wremove`.

The writing side fails earlier than the reading side. The temporary name is a dot, the target's file name, and a suffix made of the process id and a counter. Take a target whose absolute path has 255 units, process id 1234 and counter 0. The dot and `.1234.0` add 8 units, so the temporary path has 263 units and cannot be created, although the target fits. Screenshots are saved through `CreateTemporaryBeside`, `SyncAndClose` and `ReplaceWith`, so the user would see a failed save for a legal file name.

There is a second limit inside the same expression. One component of a path may hold 255 units on the usual Windows file systems. A target `C:\shots\` plus a file name of 250 units has 259 units in total and is acceptable today, but its temporary name has 258 units and is refused by the file system. Lifting only the path limit would leave this case broken, so I handle both limits together.

For the path limit I use the extended form, which starts with `\\?\` and skips the MAX_PATH check. The alternative is a `longPathAware` manifest entry, but that also depends on a machine-wide setting and on the Windows version, so it would help only some users. It also lies outside this code. The extended form needs neither, and the C runtime functions should accept it too, since they hand the path on to the Win32 calls.

The extended form has a price: Windows no longer resolves relative paths, `..` or forward slashes in it. The path therefore has to be made absolute and normalised first, and `GetFullPathNameW` does exactly that. I prefer it to `std::filesystem::absolute` because it returns the length or zero directly and follows the same rules as the file calls. `FullPath` repeats the call with the size it reports until the result fits, because the first buffer holds only MAX_PATH units.

`SystemPath` decides on the absolute form, not on the text it receives. A short relative name under a deep current directory would otherwise look harmless and still fail. When the absolute form has fewer than 260 units, the function returns the given path untouched, so everything that fits today reaches the system with the same spelling. With 259 units the path goes as it stands, and with 260 it gets the prefix, because the limit of 260 counts the null.

Three kinds of long path need care. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped. A path whose absolute form already starts with `\\?\` or `\\.\` must not get a second prefix, so it is passed on as given. If `GetFullPathNameW` fails, `FullPath` returns an empty string, which is shorter than MAX_PATH, and the original path goes to the file call. That call then reports its own error, so no new error path is needed.

For the name limit I move the composition of the temporary name into `TemporaryName`, which shortens the copied part of the target's name only when the whole would exceed 255 units. In the example with 250 units, the suffix takes 7 and the dot 1, so 247 units of the target's name remain and the result has exactly 255. Its full path has 264 units, so `SystemPath` then adds the prefix. A name that fits keeps its present spelling. Uniqueness does not suffer, because the process id and the counter stay whole and the file is still opened with `_O_EXCL`.

Cutting at a fixed unit could split a surrogate pair. NTFS would probably accept the result, but converting such a path to UTF-8 for a message can fail. When the cut leaves a high surrogate at the end, I drop that unit too, and the name becomes one unit shorter than the limit.

`TemporaryFile::path` keeps the ordinary path instead of the extended one. Callers may show it or compare its directory with the target's, and `ReplaceWith` and `Discard` convert it again themselves. Inside `CreateTemporaryBeside` I convert once per attempt and use the result for both `_wsopen_s` and the removal after a failed `_fdopen`, so the file that was created is the one that is removed.

In `ReplaceWith` the two converted paths are named variables and not temporaries in the condition. `SystemError` reads `GetLastError` after `MoveFileExW` has failed, and temporaries would be freed between the two. Freeing memory normally leaves the last error alone, but I do not want the reported error to depend on that. In `ReadFilePrefix` a temporary is fine, since a failed open returns `CannotOpen` without reading the error.

Tests should create a directory chain whose absolute path passes 260 units, write a file there through the temporary file and read it back with `ReadFilePrefix`. They should also cover a target of 255 units, a file name of 250 units, and a relative target under a deep directory. `Discard` deserves a check that the long temporary file is really gone, because it returns nothing. A network share is harder to arrange, so that branch probably needs a manual check.

@@ -1,10 +1,12 @@
 // Reading font files, the running program's directory and whole-file writes, on Windows. Paths go to the
-// system as wide characters, so that any name the file system holds works.
+// system as wide characters, and those too long for MAX_PATH in the extended form, so that any name the file
+// system holds works.
 #include "files.hpp"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
@@ -19,12 +21,63 @@
 std::error_code SystemError() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
 std::error_code CrtError() { return {errno, std::generic_category()}; }
 
+// The most UTF-16 units a file system takes in one component of a path.
+constexpr std::size_t longestName = 255;
+
+// The absolute, normalised form of a path; empty when the system cannot form it.
+std::wstring FullPath(const std::filesystem::path& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small a buffer: the length is the size needed, with the terminating null.
+        full.resize(length);
+    }
+}
+
+// The spelling of a path for the system's file calls. One whose absolute form fits MAX_PATH goes as given; a
+// longer one takes the extended form, which has no such limit but must be absolute and normalised.
+std::wstring SystemPath(const std::filesystem::path& path)
+{
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+        return path.wstring();
+    }
+    if (full.starts_with(LR"(\\)")) {
+        return LR"(\\?\UNC\)" + full.substr(2);
+    }
+    return LR"(\\?\)" + full;
+}
+
+// A hidden-style name made of the target's, the process id and a number. The target's part is cut where the
+// whole would be longer than a file system takes.
+std::wstring TemporaryName(std::wstring targetName, unsigned number)
+{
+    const std::wstring suffix =
+        L"." + std::to_wstring(::GetCurrentProcessId()) + L"." + std::to_wstring(number);
+    const std::size_t room = longestName - suffix.size() - 1;
+    if (targetName.size() > room) {
+        targetName.resize(room);
+        // Leave no half of a surrogate pair at the cut.
+        if (IS_HIGH_SURROGATE(targetName.back())) {
+            targetName.pop_back();
+        }
+    }
+    return L"." + targetName + suffix;
+}
+
 } // namespace
 
 ReadResult ReadFilePrefix(const std::filesystem::path& file, std::span<std::uint8_t> buffer)
 {
     // A directory does not open without backup semantics; pipes and devices open but are no disk files.
-    const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const HANDLE handle = ::CreateFileW(SystemPath(file).c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return ReadResult::CannotOpen;
@@ -70,11 +123,12 @@
     // A name no other file has: the process id and a counter, created exclusively, tried until one is free.
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const std::wstring suffix =
-            L"." + std::to_wstring(::GetCurrentProcessId()) + L"." + std::to_wstring(counter++);
-        const std::filesystem::path name = directory / (L"." + target.filename().wstring() + suffix);
+        const std::filesystem::path name =
+            directory / TemporaryName(target.filename().wstring(), counter++);
+        const std::wstring systemName = SystemPath(name);
         int fd = -1;
-        const errno_t opened = ::_wsopen_s(&fd, name.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
+        const errno_t opened = ::_wsopen_s(&fd, systemName.c_str(),
+                                           _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
                                            _SH_DENYWR, _S_IREAD | _S_IWRITE);
         if (opened == EEXIST) {
             continue;
@@ -86,7 +140,7 @@
         if (stream == nullptr) {
             const std::error_code error = CrtError();
             ::_close(fd);
-            ::_wremove(name.c_str());
+            ::_wremove(systemName.c_str());
             return error;
         }
         file = {stream, name, fd};
@@ -111,13 +165,16 @@
 
 std::error_code ReplaceWith(const TemporaryFile& file, const std::filesystem::path& target)
 {
-    if (!::MoveFileExW(file.path.c_str(), target.c_str(),
+    // Named, so that nothing is freed between a failed move and the reading of its error.
+    const std::wstring from = SystemPath(file.path);
+    const std::wstring to = SystemPath(target);
+    if (!::MoveFileExW(from.c_str(), to.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return SystemError();
     }
     return {};
 }
 
-void Discard(const TemporaryFile& file) { ::_wremove(file.path.c_str()); }
+void Discard(const TemporaryFile& file) { ::_wremove(SystemPath(file.path).c_str()); }
 
 } // namespace calcscreen
